Connecting to a mail or DNS server uses only the first IPv4 address that the host name resolves to. If that one machine is down or stalled, the connection fails, even when the name has further addresses that would answer, and a crash report can be lost for no good reason. Connecting should move on to the host's next address when one cannot be reached, and fail only when none can, giving the reason for the last one tried. The configured time-out should still cover the whole connection attempt, and single-address hosts should behave as they do now.

`CrashResolveHost` asks `getaddrinfo` for the IPv4 addresses of a host, reads the first entry of the result and frees the rest. `TCrashClientSocket::Connect` then opens one socket to that address, and any failure goes straight to `Fail`. A mail host that publishes several A records for redundancy gets no benefit from them here: if the first machine refuses or stalls, the whole connection fails. The resolver has already returned the other addresses, so the information is thrown away rather than unavailable.

I want `Connect` to walk through the list. `CrashResolveHost` is declared to return one `uint32_t`, so I leave its signature alone and move the lookup into a file-local `ResolveAll` that returns a vector. `CrashResolveHost` becomes the first element of that vector, which gives its callers the same address and the same exceptions as before. The alternative of calling `CrashResolveHost` repeatedly does not work, because it can only ever return the front of the list.

The all-zero address needs care. Today a host whose first address is 0.0.0.0 is refused, while a zero address further down is never looked at. I keep the refusal for the first position and drop zero addresses in later positions. Otherwise the new loop could try an address that the present code would reject if it came first. The vector cannot be empty after the loop, because a successful lookup has at least one entry and the first one is always stored, so calling `front()` is safe.

For the connection itself, I turn the socket, connect and poll sequence into a function, `OpenConnected`, that makes one attempt. It returns the descriptor, or -1 with the failure text in `error`. It cannot simply throw, since a failed attempt is no longer the end of the matter. The existing `::close(fd)` calls stay on each failure path after the socket is open, so moving to the next address leaks no descriptor. The message texts keep their wording, and `Connect` passes the last one to `Fail`. With several dead addresses, the caller therefore sees the reason for the last address rather than for the first.

The time-out is the real design question. Giving each address the full `FTimeOut` would be simplest, but a host with four stalled addresses would then hold up the report four times as long, and the class promises that a connect waits at most that time. So I set one deadline and divide the time left by the number of addresses still to be tried. The cost is that a slow first server among several gets less time than it does now, which I accept because another address is waiting. With a single address I pass `FTimeOut` through unchanged, so that case sees neither rounding nor clamping. As today, a poll interrupted by a signal restarts with its full allowance.

Take a time-out of 5000 ms and a name with two addresses, where the first refuses at once and the second answers. The present code throws `Connection error: "Connection refused"` without trying the second. The new code goes on to the second address with nearly all of the 5000 ms left, connects, and the transcript begins with the "Connected to" line for that second address. `FAddress` also holds the address that actually answered.

If the first address stalls instead, the present code waits 5000 ms and throws `Connection error: "Connection timed out"`. The new code gives up on it after about 2500 ms and leaves the second address the other half. If both stall, the error text is the same as today and arrives after roughly the same 5000 ms in total.

A test should pin down the fallback with a name that resolves to one closed and one listening address, and check `Address()` afterwards. It should also check that a single refusing address still gives the same message, and that two stalled addresses together stay near one time-out rather than two. Datagram sockets take the same path, but their connect normally succeeds at once, so DNS queries will probably go on using the first address.

@@ -98,9 +98,10 @@
 ECrashSocketError::ECrashSocketError(const std::string& text, const std::string& transcript)
     : std::runtime_error(WithTranscript(text, transcript)) {}
 
-// Only the first IPv4 address is used, returned in network byte order as it lies in sockaddr_in.
-// An empty name or an all-zero address is refused.
-uint32_t CrashResolveHost(const std::string& host) {
+// The host's IPv4 addresses in the resolver's order, in network byte order as in sockaddr_in. An
+// empty name is refused, and so is a host whose first address is all zero; a later all-zero
+// address is left out. The result is never empty.
+static std::vector<uint32_t> ResolveAll(const std::string& host) {
   if (host.empty())
     throw ECrashSocketError("Cannot resolve an empty host name.");
   addrinfo hints{};
@@ -110,12 +111,20 @@
   int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
   if (rc != 0 || !res)
     throw ECrashSocketError("Cannot resolve the host \"" + host + "\": \"" + gai_strerror(rc) + "\".");
-  uint32_t addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr.s_addr;
+  std::vector<uint32_t> addrs;
+  for (const addrinfo* a = res; a; a = a->ai_next) {
+    uint32_t addr = reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
+    if (addrs.empty() || addr != 0)
+      addrs.push_back(addr);
+  }
   ::freeaddrinfo(res);
-  if (addr == 0)
+  if (addrs.front() == 0)
     throw ECrashSocketError("The host \"" + host + "\" resolves to 0.0.0.0.");
-  return addr;
-}
+  return addrs;
+}
+
+// Only the first address is returned; Connect goes through all of them.
+uint32_t CrashResolveHost(const std::string& host) { return ResolveAll(host).front(); }
 
 TCrashClientSocket::TCrashClientSocket(std::string host, int timeOutMs, bool stream, uint16_t port)
     : FHost(std::move(host)), FPort(port), FTimeOut(timeOutMs), FStream(stream) {}
@@ -182,17 +191,16 @@
 
 void TCrashClientSocket::Fail(const std::string& text) const { throw ECrashSocketError(text, FTranscript); }
 
-// When already connected, nothing happens, not even a transcript reset.
-void TCrashClientSocket::Connect() {
-  if (FConnected)
-    return;
-  uint32_t addr = CrashResolveHost(FHost);
-  int fd = ::socket(AF_INET, (FStream ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0)
-    Fail("Invalid socket: \"" + Errno(errno) + "\".");
+// One attempt at one address. Returns the connected descriptor, or -1 with the reason in error.
+static int OpenConnected(uint32_t addr, uint16_t port, bool stream, int timeOutMs, std::string& error) {
+  int fd = ::socket(AF_INET, (stream ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    error = "Invalid socket: \"" + Errno(errno) + "\".";
+    return -1;
+  }
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
-  sa.sin_port = htons(FPort);
+  sa.sin_port = htons(port);
   sa.sin_addr.s_addr = addr;
   // On a non-blocking socket, connect usually returns EINPROGRESS. Writability then means the
   // attempt has ended, and SO_ERROR tells whether it succeeded.
@@ -200,25 +208,49 @@
     int e = errno;
     if (e != EINPROGRESS) {
       ::close(fd);
-      Fail("Connection error: \"" + Errno(e) + "\"");
+      error = "Connection error: \"" + Errno(e) + "\"";
+      return -1;
     }
     pollfd p{fd, POLLOUT, 0};
     int rc;
     do
-      rc = ::poll(&p, 1, FTimeOut);
+      rc = ::poll(&p, 1, timeOutMs);
     while (rc < 0 && errno == EINTR);
     if (rc == 0) {
       ::close(fd);
-      Fail("Connection error: \"Connection timed out\"");
+      error = "Connection error: \"Connection timed out\"";
+      return -1;
     }
     int soerr = 0;
     socklen_t len = sizeof soerr;
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
     if (rc < 0 || soerr != 0) {
       ::close(fd);
-      Fail("Connection error: \"" + Errno(rc < 0 ? errno : soerr) + "\"");
-    }
-  }
+      error = "Connection error: \"" + Errno(rc < 0 ? errno : soerr) + "\"";
+      return -1;
+    }
+  }
+  return fd;
+}
+
+// Tries the host's addresses in turn and fails with the last one's reason when none answers.
+// When already connected, nothing happens, not even a transcript reset.
+void TCrashClientSocket::Connect() {
+  if (FConnected)
+    return;
+  const std::vector<uint32_t> addrs = ResolveAll(FHost);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(FTimeOut);
+  uint32_t addr = 0;
+  int fd = -1;
+  std::string error;
+  for (size_t i = 0; i < addrs.size() && fd < 0; ++i) {
+    // The addresses still to be tried share the time left, so that together they keep to FTimeOut.
+    const int share = addrs.size() == 1 ? FTimeOut : MsLeft(deadline) / int(addrs.size() - i);
+    addr = addrs[i];
+    fd = OpenConnected(addr, FPort, FStream, share, error);
+  }
+  if (fd < 0)
+    Fail(error);
   FHandle = fd;
   FAddress = addr;
   FConnected = true;
